The drag tests of the archives window look at one drop at a time, each on a freshly prepared archive. A reader rearranges an archive with several drags in a row, may file the same document more than once, then searches or saves the result. Nothing checks a second drag made on what the first one left, which copy of a repeated document moves, where a search paints after a drag, or whether the archive written after a drop reads back the same. Please cover these cases, and keep every present check of the drop tests.

The drop tests already compare three things after a drop: the archive's `shape`, the tree against the model through `EXPECT_TREE_IS_MODEL`, and an empty `messages` list. Those checks are sound. What is thin is the situation they run in, because each one looks at the result of a single drop on an archive that was just prepared.

The loop over nested folders shows this plainly. For each case it clears the archive, clicks `cmdOuvrir` to load the file again, opens the rows and only then drags. Whatever the previous drop left in the tree is replaced before the next one begins. The parameterised `Drops` test makes one drag per case and expects `drags` to be 1.

The window does keep state between drags. `frmPanier` has a dragging flag, a press position and the handle of the tree's copy of the dragged row, and its row functions translate a tree row into a position in the archive. A handle that is not reset, or a row left at the wrong level, can go unnoticed after one drop and do damage on the next. That is the first case I want to pin down.

So I add a test that starts from the archive `fill()` builds and makes six drags without reloading anything. It mixes the kinds of move on purpose: a document out to the root, one into the folder this empties, a folder before another, a root document before one in a folder, a folder to the end and a root document into a folder. Each step gives its row numbers for the tree as it stands at that moment.

The first two steps serve as an example. The start is `F0(d1 d2 d3) F1(d4) r1 r2`, and dropping row 5 on the empty space gives `F0(d1 d2 d3) F1() r1 r2 d4`. Dropping row 1 on row 4 then has to give `F0(d2 d3) F1(d1) r1 r2 d4`. If the tree still had `d4` under `F1`, or the archive still had it there, the second expectation fails. In the present loop the reload would wipe out that intermediate state before anything could depend on it.

The second case is a document filed more than once, which `ArchiveFolder::AddDocument` explicitly allows. The archive `fill()` builds holds each document once, so code that looked the dragged document up by its id, instead of using its row, would pass on it. I want an archive where the two approaches give different results.

With `F0(d1 d2 d1) r1 d1`, row 3 is the second `d1` of the folder. Dropped on row 1 it must give `F0(d1 d1 d2) r1 d1`. A lookup by id would find the first `d1`, move it before itself and leave `F0(d1 d2 d1) r1 d1`, so the expected text separates the two. The next drag takes the root's `d1` from row 5 onto `r1` at row 4 and expects `F0(d1 d1 d2) d1 r1`, which shows that the folder's two copies stay where they are.

The third case joins the drag to the search. After a drag the rows have new indexes, and a search has to paint and select by those. I use the word "volcan" on `F0(d2 d1) d3 d1`, where it has to paint rows 2 and 4. Dropping row 4 on row 1 makes the archive `F0(d1 d2 d1) d3`, so the same search must paint rows 1 and 3 and select row 1. Dropping row 1 on the empty space restores the first arrangement, and rows 2 and 4 are expected again. I keep to `d1`, `d2` and `d3`, because the texts of the other sample documents may contain the word, and that would have to be checked first.

The last gap is the file. The order a reader sees after a drop is only worth something if a save keeps it. I considered calling `SaveAs` on the window's archive, but that changes its title, file and modified flag in the middle of a series of drags. `SaveCopy` is declared `const` and leaves the archive as it was, so the check can run after every step without influencing the next. The copy is opened in a separate root from `NewArchiveFolder`, and its `shape` must equal the same expected text.

These checks belong together, so I put them in one fixture function, `expectArchive`, which takes the expected text. It contains the three present checks and the file check. The `Drops` test and the nested folder loop call it in place of their own copies, so they lose nothing and gain the read-back. The `redraw` check that follows in `Drops` stays where it is, and so does the comparison of `drags` with 1.

A drag in a series also needs care with closed folders. `rowPoint` probably relies on the row being on show, and I do not want to assume that a moved folder row keeps its open state. The function `dragTo` therefore opens every row first, then sets the drop target and drags. The loop that opens the rows now stands in both `open` and the nested folder test, so it becomes `openFolders` and serves those places too.

I do not put the count of started drags into `dragTo`. In the nested folder cases the archive must stay unchanged when the nested folder is dragged, but the present loop says nothing about whether such a drag starts and is ignored, or never starts. An expectation there would be a guess about the window. The series of six drags involves only documents and top-level folders, so there I reset `drags` before each step and expect exactly 1.

I also considered adding more rows to the `Drops` table instead. That table has one source row, one target row and one expected text per case, all on the same starting archive, so it cannot express a series, a repeated document or a search in between. Widening its structure would complicate the existing cases for the benefit of a few new ones. Separate tests that share the two functions remain easier to read, and `SCOPED_TRACE` names the step that fails.

The expected results follow rules that the window's own declarations describe: a document goes before the document it is dropped on, to the end of a folder it is dropped on, or to the end of the root on the empty space. Folders stay ahead of documents under one parent. I assert nothing about the selected row after a drop or about the colours of rows that were not dragged, since those are not settled by these rules. The opening comment of the file also has to mention the archive's file, the drags in a row and the search after a drag, because it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The archives window rearranged by dragging its rows, and searched, on the real main window
-// and tree over the sample base: the archive and the tree agree after every drop, a drag
-// starts only past its threshold, and a search paints every row of a found document.
+// and tree over the sample base: the archive, its file and the tree agree after every drop,
+// one drag after another too, a drag starts only past its threshold, and a search paints
+// every row of a found document, where a drag left it.
 #include "core/domain.h"
 #include "host/resources.h"
 #include "mainwindow/mainfixture.h"
@@ -92,6 +93,29 @@
     }
     // Drags row s with the mouse.
     void drag(int s) { pressAndMove(tree, rowPoint(tree, s), QPoint(3, 3)); }
+    void openFolders() {
+        for (int r = 0; r < tree->listCount(); ++r)
+            tree->setExpanded(r, true);
+    }
+    // Drags row s onto row target (-1: below the rows), every folder open.
+    void dragTo(int s, int target) {
+        openFolders();
+        dropOn(target);
+        drag(s);
+    }
+    // The archive has the shape `after`, in the tree and in a file written now as well, and
+    // nothing was reported.
+    void expectArchive(const std::string& after) {
+        EXPECT_EQ(shape(*p->Folder()), after);
+        EXPECT_TREE_IS_MODEL(*p);
+        // A copy: the window's archive keeps its own file and title.
+        const QString copy = dir.filePath("copie.qz");
+        p->Folder()->SaveCopy(copy, "Copie");
+        auto reread = g_ContentBase->NewArchiveFolder();
+        reread->Open(copy);
+        EXPECT_EQ(shape(*reread), after);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
 
     // 0 F0  1 d1  2 d2  3 d3  4 F1  5 d4  6 r1  7 r2, every folder open.
     void fill() {
@@ -111,8 +135,7 @@
         archive->SaveAs(file);
         files.openAnswer = file;
         p->cmdOuvrir->CallClick();
-        for (int r = 0; r < tree->listCount(); ++r)
-            tree->setExpanded(r, true);
+        openFolders();
     }
     QList<int> hitRows() const {
         QList<int> out;
@@ -171,9 +194,7 @@
     dropOn(d.t);
     drag(d.s);
     EXPECT_EQ(drags, 1);
-    EXPECT_EQ(shape(*p->Folder()), std::string(d.after));
-    EXPECT_TREE_IS_MODEL(*p);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    expectArchive(d.after);
     EXPECT_TRUE(tree->redraw());
     // The dropped row has its colour by kind again wherever it went.
     EXPECT_TRUE(hitRows().isEmpty());
@@ -209,14 +230,47 @@
         // Each case from the file's archive (emptied first: nothing to ask).
         p->Folder()->Clear();
         p->cmdOuvrir->CallClick();
-        for (int r = 0; r < tree->listCount(); ++r)
-            tree->setExpanded(r, true);
-        dropOn(c.t);
-        drag(c.s);
-        EXPECT_EQ(shape(*p->Folder()), std::string(c.after));
-        EXPECT_TREE_IS_MODEL(*p);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    }
+        dragTo(c.s, c.t);
+        expectArchive(c.after);
+    }
+}
+
+// The rows of each step are those the step before it left.
+TEST_F(ArchiveOnTheSample, DragsInARowEachStartFromWhatTheLastOneLeft) {
+    fill();
+    const Drop steps[] = {
+        {"d4 on the empty space", 5, -1, "F0(d1 d2 d3) F1() r1 r2 d4"},
+        {"d1 on the emptied F1", 1, 4, "F0(d2 d3) F1(d1) r1 r2 d4"},
+        {"F1 on F0", 3, 0, "F1(d1) F0(d2 d3) r1 r2 d4"},
+        {"d4 on d1", 7, 1, "F1(d4 d1) F0(d2 d3) r1 r2"},
+        {"F1 on the empty space", 0, -1, "F0(d2 d3) F1(d4 d1) r1 r2"},
+        {"r2 on F0", 7, 0, "F0(d2 d3 r2) F1(d4 d1) r1"},
+    };
+    for (const Drop& step : steps) {
+        SCOPED_TRACE(step.name);
+        drags = 0;
+        dragTo(step.s, step.t);
+        EXPECT_EQ(drags, 1);
+        expectArchive(step.after);
+    }
+}
+
+TEST_F(ArchiveOnTheSample, OfADocumentFiledSeveralTimesTheDraggedRowMoves) {
+    // 0 F0  1 d1  2 d2  3 d1  4 r1  5 d1
+    auto archive = g_ContentBase->NewArchiveFolder();
+    archive->AddFolder(0, "F0");
+    for (qint32 id : {D1, D2, D1})
+        archive->Folder(0)->AddDocument(sampleDoc(id), -1);
+    for (qint32 id : {R1, D1})
+        archive->AddDocument(sampleDoc(id), -1);
+    open(archive);
+    ASSERT_EQ(tree->listCount(), 6);
+    // The folder's second d1 on its first.
+    dragTo(3, 1);
+    expectArchive("F0(d1 d1 d2) r1 d1");
+    // The root's d1 on r1: the folder's stay.
+    dragTo(5, 4);
+    expectArchive("F0(d1 d1 d2) d1 r1");
 }
 
 // ---- the drag's start and end ----
@@ -326,6 +380,30 @@
     EXPECT_TREE_IS_MODEL(*p);
 }
 
+TEST_F(ArchiveOnTheSample, ASearchAfterADragPaintsTheRowsWhereTheDocumentsStandNow) {
+    // 0 F0  1 Océan  2 Volcan  3 Guerre de Cent Ans  4 Volcan
+    const int f0 = p->AddFolder(0, "F0");
+    p->AddDocument(sampleDoc(D2), -1, f0);
+    p->AddDocument(sampleDoc(D1), -1, f0);
+    p->AddDocument(sampleDoc(D3), -1, -1);
+    p->AddDocument(sampleDoc(D1), -1, -1);
+    const auto expectVolcanAt = [this](int upper, int lower) {
+        QString expr = "volcan";
+        p->SearchIn(expr);
+        EXPECT_EQ(hitRows(), (QList<int>{upper, lower}));
+        EXPECT_EQ(tree->listIndex(), upper);
+    };
+    expectVolcanAt(2, 4);
+    // The root's goes to the top of the folder.
+    dragTo(4, 1);
+    expectArchive("F0(d1 d2 d1) d3");
+    expectVolcanAt(1, 3);
+    // And back to the end of the root.
+    dragTo(1, -1);
+    expectArchive("F0(d2 d1) d3 d1");
+    expectVolcanAt(2, 4);
+}
+
 // The link assistant and the media window file documents only into folders, and close them:
 // those documents are searched too, at any depth, and their folders open to show the hits.
 TEST_F(ArchiveOnTheSample, DocumentsFiledOnlyInFoldersAreSearchedAndTheirFoldersOpen) {
